The tests that drive Page setup and Graph setup each spell out the same dialog sequence: open the setup dialog, press a button, work the colour chooser, press OK, and check that the script finished. Each picked colour is also written twice, once for the chooser and once for the stored value, so the two can drift apart. State the shared sequence once, and let each of these tests name its picked colour once. The search for an italic family should stop at its first match. Every existing check must remain as strict as it is now.

The sequence for working a setup dialog is written out three times. SelectFontInPageSetup builds a ModalScript, presses "105" in PAGE_SETUP, runs the font and colour choosers, presses "1" in PAGE_SETUP, dispatches CM_PAGE_SETUP and expects Finished(). The page line colour test does the same with "106" and only a colour chooser. The graph line colour test does it again with GRAPH_SETUP, "107" and CM_GRAPH_SETUP.

What differs between the three is small: the command, the object name of the setup dialog, the button that opens the choosers, and the steps inside the choosers. Everything else is the same ritual. The comment explaining why the setup dialog is scripted twice stands only in SelectFontInPageSetup, although the reason applies to the other two scripts just as much.

The colours have a similar problem. The chooser takes a QColor, while the settings hold a Colour, so the font test writes QColor(0, 0, 160) in the step and Colour::Rgb(0, 0, 160) in the expectation. The page line test does the same with 0, 128, 64. The graph test starts from qRgb(200, 0, 100) and repeats those three numbers in Colour::Rgb for the stored value.

I want one fixture member that owns the ritual. RunSetup takes the command, the dialog name, the button, and a callable that adds the chooser steps to the script. It queues the first setup step, lets the callable queue its steps, queues the final "1", dispatches, and expects Finished(). SelectFontInPageSetup keeps its signature and becomes a short call to it, and SelectLineColour covers the two line colour tests.

I considered giving RunSetup a fixed font step and colour step, with the font step optional, but a line colour button opens no font chooser, so that argument would be meaningless in two of the three uses. A variadic template over chooser types and actions would also work, but pairing two parameter packs is harder to read than a lambda that receives the ModalScript. The lambda keeps the ordinary Then<QColorDialog> notation that a reader of these tests already knows.

The order of queueing must not change, because ModalScript only ever matches its front step. In RunSetup the callable runs between the two ThenNamed calls, so the sequence for the font case is still PAGE_SETUP, QFontDialog, QColorDialog, PAGE_SETUP. The script polls from a timer, and all steps are queued before Dispatch is called, so no step is missing when the first dialog appears.

Lifetimes also deserve a look, since the chooser lambdas capture picked and family by reference. Those variables are locals of the test body. RunSetup declares its own ModalScript and does not return until Dispatch has returned, so the script is gone before the locals are. Then copies the action it is given, so the references to inFont and inColour inside the fixture lambdas are used only while the steps are being queued.

For the colours I let each test hold one Colour, named picked, and derive the toolkit form from it. ChooserColour turns a Colour into a QColor from its red, green and blue bytes, and PickColour sets that in the chooser and accepts. I choose Colour as the source because that is what the settings store, so the final expectation compares against picked directly. The fourth byte plays no part in the conversion, and Colour::Rgb sets it to zero, which is what the expectations already demand.

As a worked example, take the page line test with 0, 128, 64. Under the present lines the chooser receives QColor(0, 128, 64) and the stored value is compared with a separately typed Colour::Rgb(0, 128, 64). If someone alters only the first to 0, 128, 96, the test fails although the program is right. With a single picked, that same alteration moves both the input and the expectation, and the test keeps its meaning.

The graph test needs the colour in a third form, because it compares pixels of the drawn surface. ChooserColour(picked).rgb() gives the same opaque value as qRgb(200, 0, 100), so pickedPixels counts exactly the same pixels. I compute it once, outside the lambda, so that the loop over x and y still compares two plain QRgb values. The surface is still fetched anew on every call.

The search for a family also reads more awkwardly than it needs to. The loop carries a family.isEmpty() test only so that the first hit is kept, and then walks over all remaining candidates. A function that returns at the first match says this directly. Suppose the chooser shows "A" and the families are "A", "B" and "C", with an Italic style in all three. Both forms give "B": now "C" is visited and refused because family is already set, and afterwards the function has returned before "C" is reached.

If no family qualifies, ItalicFamilyOtherThan returns an empty QString, which is what family holds today in that case. The step would then go on with QFont(family) as it does now, and ASSERT_FALSE(family.isEmpty()) after the dialogs still stops the test. I leave that assertion where it is, since a missing font on the machine should remain a clear failure rather than a misleading mismatch of the face name.

The case loop that accepts both choosers untouched has two lambdas which differ only in the parameter type. AcceptUnchanged takes a QDialog&, and both QFontDialog and QColorDialog convert to that, so one function serves both steps. The check that the page line chooser opens on QColor(Qt::black) stays in that test's own step, ahead of PickColour. I do not move it into the shared helper, because the other tests make no such claim about the opening colour.

One difference shows only on failure: for the two line colour tests, an unfinished script is now reported from the line in RunSetup instead of the test body. The test name still tells which case it was, and the font tests already report from a fixture member. The tests should go on pinning the stored font and colours, the finished scripts, the zero count before the pick and the count above 100 after it. No new case is needed, because the program's behaviour is not touched.

@@ -39,6 +39,35 @@
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// A stored colour in the form that the colour chooser takes and the surface shows.
+QColor ChooserColour(const Colour& colour)
+{
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// OK in a chooser with nothing chosen in it.
+void AcceptUnchanged(QDialog& dialog)
+{
+    dialog.accept();
+}
+
+// Picks `colour` in the colour chooser, then OK.
+void PickColour(QColorDialog& dialog, const Colour& colour)
+{
+    dialog.setCurrentColor(ChooserColour(colour));
+    dialog.accept();
+}
+
+// The first family that has an Italic style and differs from `shown`; empty when there is none.
+QString ItalicFamilyOtherThan(const QString& shown)
+{
+    for (const QString& candidate : QFontDatabase::families())
+        if (candidate != shown &&
+            QFontDatabase::styles(candidate).contains(QStringLiteral("Italic")))
+            return candidate;
+    return {};
+}
+
 class RealChoosers : public ::testing::Test {
 protected:
     // The members, window included, are complete before this body runs, although they are declared
@@ -49,20 +78,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Works the setup dialog named `setup` that `command` opens: presses `button` in it, then the
+    // steps that `addChoosers` queues for the choosers behind that button, then OK in the setup.
+    template <typename AddChoosers>
+    void RunSetup(int command, const QString& setup, const char* button, AddChoosers addChoosers)
+    {
+        ModalScript script;
+        script.ThenNamed(setup, [button](QDialog& dialog) { Click(dialog, button); });
+        addChoosers(script);
+        // The setup dialog is scripted twice: it stays open beneath its choosers and is the active
+        // dialog again when they close.
+        script.ThenNamed(setup, [](QDialog& dialog) { Click(dialog, "1"); });
+        window.Dispatch(command);
+        EXPECT_TRUE(script.Finished());
+    }
+
     // Page setup, Select font: `inFont` operates the font chooser, `inColour`
     // the colour chooser that follows it; then OK in the page setup.
     template <typename FontAct, typename ColourAct>
     void SelectFontInPageSetup(FontAct inFont, ColourAct inColour)
     {
-        ModalScript script;
-        script.ThenNamed("PAGE_SETUP", [](QDialog& dialog) { Click(dialog, "105"); });
-        script.Then<QFontDialog>(inFont);
-        script.Then<QColorDialog>(inColour);
-        // Page setup is scripted twice: it stays open beneath the two choosers and is the active
-        // dialog again when they close.
-        script.ThenNamed("PAGE_SETUP", [](QDialog& dialog) { Click(dialog, "1"); });
-        window.Dispatch(CM_PAGE_SETUP);
-        EXPECT_TRUE(script.Finished());
+        RunSetup(CM_PAGE_SETUP, "PAGE_SETUP", "105", [&](ModalScript& script) {
+            script.Then<QFontDialog>(inFont);
+            script.Then<QColorDialog>(inColour);
+        });
+    }
+
+    // The line colour of a setup dialog, behind its button `button`: `inColour`
+    // operates the colour chooser; then OK in the setup.
+    template <typename ColourAct>
+    void SelectLineColour(int command, const QString& setup, const char* button, ColourAct inColour)
+    {
+        RunSetup(command, setup, button,
+                 [&](ModalScript& script) { script.Then<QColorDialog>(inColour); });
     }
 
     // Gives a reference to the live settings, so tests can set values through it before a dialog
@@ -95,8 +143,7 @@
         font.PitchAndFamily = c.pitchAndFamily;
         font.Height = c.height;
         Page().PrintFont = font;
-        SelectFontInPageSetup([](QFontDialog& dialog) { dialog.accept(); },
-                              [](QColorDialog& dialog) { dialog.accept(); });
+        SelectFontInPageSetup(AcceptUnchanged, AcceptUnchanged);
         // Compares the whole description, so a change in any written field fails, not just in the
         // face name.
         EXPECT_EQ(Image(Page().PrintFont), Image(font));
@@ -108,25 +155,18 @@
 {
     // A copy, since Page() refers to the settings that the dialog is about to change.
     const FontDescription before = Page().PrintFont;
+    const Colour picked = Colour::Rgb(0, 0, 160);
     QString family;
     SelectFontInPageSetup(
         [&family](QFontDialog& dialog) {
-            // Takes the first family that has an Italic style and differs from the one shown; once
-            // one is found, the emptiness test passes over the rest.
-            for (const QString& candidate : QFontDatabase::families())
-                if (family.isEmpty() && candidate != dialog.currentFont().family() &&
-                    QFontDatabase::styles(candidate).contains(QStringLiteral("Italic")))
-                    family = candidate;
+            family = ItalicFamilyOtherThan(dialog.currentFont().family());
             QFont other(family);
             other.setPointSize(20);
             other.setItalic(true);
             dialog.setCurrentFont(other);
             dialog.accept();
         },
-        [](QColorDialog& dialog) {
-            dialog.setCurrentColor(QColor(0, 0, 160));
-            dialog.accept();
-        });
+        [&picked](QColorDialog& dialog) { PickColour(dialog, picked); });
     // Without such a family the choice above was meaningless, so the test stops here.
     ASSERT_FALSE(family.isEmpty());
     const FontDescription& after = Page().PrintFont;
@@ -141,23 +181,18 @@
     EXPECT_EQ(after.OutPrecision, before.OutPrecision);
     EXPECT_EQ(after.ClipPrecision, before.ClipPrecision);
     EXPECT_EQ(after.Quality, before.Quality);
-    EXPECT_EQ(Page().TextColor, Colour::Rgb(0, 0, 160));
+    EXPECT_EQ(Page().TextColor, picked);
 }
 
 TEST_F(RealChoosers, PageSetupLineColourTakesTheColourPicked)
 {
-    ModalScript script;
-    script.ThenNamed("PAGE_SETUP", [](QDialog& dialog) { Click(dialog, "106"); })
-        .Then<QColorDialog>([](QColorDialog& dialog) {
-            // The chooser has to open on the line colour currently set.
-            EXPECT_EQ(dialog.currentColor(), QColor(Qt::black));
-            dialog.setCurrentColor(QColor(0, 128, 64));
-            dialog.accept();
-        })
-        .ThenNamed("PAGE_SETUP", [](QDialog& dialog) { Click(dialog, "1"); });
-    window.Dispatch(CM_PAGE_SETUP);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(Page().PrintLineColor, Colour::Rgb(0, 128, 64));
+    const Colour picked = Colour::Rgb(0, 128, 64);
+    SelectLineColour(CM_PAGE_SETUP, "PAGE_SETUP", "106", [&picked](QColorDialog& dialog) {
+        // The chooser has to open on the line colour currently set.
+        EXPECT_EQ(dialog.currentColor(), QColor(Qt::black));
+        PickColour(dialog, picked);
+    });
+    EXPECT_EQ(Page().PrintLineColor, picked);
     // Text and line colours are separate settings; picking one leaves the other alone.
     EXPECT_EQ(Page().TextColor, kBlack);
 }
@@ -170,7 +205,8 @@
     for (int i = 0; i <= 100; ++i)
         samples.push_back({R6(i), R6((i - 50) / 100.0L)});
     SetUpLoaded(window.Document(), samples);
-    const QRgb picked = qRgb(200, 0, 100);
+    const Colour picked = Colour::Rgb(200, 0, 100);
+    const QRgb pickedPixel = ChooserColour(picked).rgb();
     // Fetches the surface anew on each call, so it counts what is drawn at that moment; only exact
     // matches add 1.
     auto pickedPixels = [&] {
@@ -178,7 +214,7 @@
         int count = 0;
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
-                count += surface.pixel(x, y) == picked;
+                count += surface.pixel(x, y) == pickedPixel;
         return count;
     };
     // Draws the loaded curve first; a count of 0 then shows that nothing else on the graph uses
@@ -186,16 +222,9 @@
     window.RepaintGraph();
     ASSERT_EQ(pickedPixels(), 0);
 
-    ModalScript script;
-    script.ThenNamed("GRAPH_SETUP", [](QDialog& dialog) { Click(dialog, "107"); })
-        .Then<QColorDialog>([picked](QColorDialog& dialog) {
-            dialog.setCurrentColor(QColor(picked));
-            dialog.accept();
-        })
-        .ThenNamed("GRAPH_SETUP", [](QDialog& dialog) { Click(dialog, "1"); });
-    window.Dispatch(CM_GRAPH_SETUP);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(window.Configuration().Settings().GraphSettings.LineColor, Colour::Rgb(200, 0, 100));
+    SelectLineColour(CM_GRAPH_SETUP, "GRAPH_SETUP", "107",
+                     [&picked](QColorDialog& dialog) { PickColour(dialog, picked); });
+    EXPECT_EQ(window.Configuration().Settings().GraphSettings.LineColor, picked);
     // The test requests no repaint after the dialog, so the new pixels must come from Graph setup
     // itself.
     EXPECT_GT(pickedPixels(), 100);
